The refusal tests for the wire antennas assert only what the solvers return. The header also declares separate input checks, which the screens can run before solving, and the refusal tests never call them. A check could name another input than its solver, or accept a value that the solver refuses, and these tests would still pass. We want the refusal cases to hold for those checks as well. We also want the largest accepted mode counts, the generator and load rules, the folded dipole separation and the numbered input names pinned down.

The refusal tests all have the same shape. They take an input that solves, spoil one value, call the solver, and compare the status with the name the user would type. That covers `solve_dipole`, `solve_dipole_rcs`, `solve_folded_dipole`, `solve_yagi_array` and `solve_finite_array`, but it says nothing about the checks declared beside them, such as `straight_wire_status`, `yagi_director_status` and `array_dipole_status`.

Those checks are public, and the header words several of them in terms of screens: it speaks of "the first screen" for the Yagi array and for the finite array. So a screen probably calls them as values are typed, before a solve is possible. The solvers probably call them too, in which case the two agree today. The refusal tests do not hold that agreement in place, though, and a solver that grew its own copy of a rule would go unnoticed.

The most direct remedy is to run each existing case through both paths. I do not want a second set of tables for the checks, because two tables that must stay equal would repeat the very problem I am guarding against. The loops already hold the spoiled input, the expected name and the value, so one extra call per loop is enough.

The checks have different signatures, however. A dipole needs three of them in sequence, and a Yagi array needs one for the first screen and one for each director. I therefore write an overloaded helper, `screen_status`, which takes any of the five input structures and runs its checks in order, stopping at the first refusal. The loops then stay the same for every antenna.

Stopping early also matters for safety. With `modes` set to NaN, converting it to `int` for the generator check would be undefined, so the helper must return after `straight_wire_status` has refused it. In the same way, 13 dipoles come with a table of three entries. `finite_array_status` has to refuse the count before the helper reads `table`, and 11 directors are the same situation for the Yagi vectors.

A second helper, `expect_refused`, compares the kind and the input name, and also requires a reason that is not empty. The header describes the reason as one short line saying why, and a refusal without one would leave a user with nothing to read. I do not compare the reason text between a check and its solver, because nothing promises that the wording is identical. The only wording I rely on is the mode number in a load refusal, which the header promises and an existing assertion already uses.

Take `radius_cm` equal to 0 on the half-wave dipole. Under the present lines the loop asserts that `solve_dipole` refuses it as `radius_cm`, and the test would pass even if `straight_wire_status` accepted it. Under the new lines the same case also requires `straight_wire_status` to refuse it under that name, so such a difference fails the test.

The Yagi element cases can say a little more. The reflector length, the fed length and the fed spacing belong to the first screen, while director values have their own check. For a director length of infinity, `yagi_array_status` must still accept the input and `yagi_director_status` must refuse it as `director1_length_cm`. For a reflector length of 0 the first check itself must refuse. Asserting which of the two objects keeps the division between screens honest, and I do the same for the coordinates of a finite array.

The other gap is the accepting side of each limit. The Yagi table refuses 12 modes on three elements, which is 36 unknowns against a limit of 35, but a limit wrongly lowered to 30 would satisfy that case just as well. I add pairs on both sides: three directors with 7 modes make exactly 35 and must pass, while ten directors with 3 modes make 36 and must be refused as `modes`. The finite array gets the same treatment around its limit of 36, where 12 dipoles with 3 modes pass and 12 with 4 do not.

For accepted inputs I also call the solver, but I assert only that the outcome is not `refused`. Whether a given geometry is solvable is a numerical question that these limits do not answer, and demanding `ok()` would claim more than the domain comments promise. What has to hold is that a solver never refuses an input its screens have let through.

The separation of the folded dipole needs care with rounding, because its rule is a strict inequality on the sum of the radii. I use radii of 0.25 and 0.25 with a separation of 0.5, all of which are exact in binary, so the touching case really is equality. A second pair, 0.125 and 0.375, has the same sum but fails a check that wrongly doubled the first radius. At 0.51 both pairs must be accepted.

The remaining rules are small. The generator may sit on the first or the last mode but not on mode 0, loads may be absent or given one per mode, and a bad load must be reported under its own mode number. Angles may be any finite value, so 450 degrees must be accepted and must give the same broadside cross section as 90 degrees, about -12.4 dBsm.

The numbered names deserve literal expectations as well as comparisons. If I only compared the name in a status with `yagi_director_input` or `array_dipole_input`, both could be wrong together. I therefore spell out a few, including two-digit numbers such as `director10_spacing_cm` and `dipole12_feed_re_v`, where a formatter that assumed a single digit would show.

All existing assertions stay, and no production code has to change. The solved limit cases stay within 36 unknowns, the size that the finite array already allows, so the extra running time should be small. If one of the new checks ever fails, the first question will be whether the check or the solver departs from the domain stated in the header, and the message carries the input name and the value needed to tell.

@@ -1,8 +1,10 @@
 // The wire antennas against the worked examples, closed-form limits and the
-// configurations that cannot be solved.
+// configurations that cannot be solved; and the input checks of the screens
+// against the refusals of the solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "wire/pws_kernel.h"
 #include "wire/wire_solutions.h"
@@ -319,6 +321,55 @@
     const char* input;
 };
 
+// The checks a user's values pass before a solve, one overload per antenna. Each stops at the first
+// refusal, since the later checks rely on the earlier ones: a mode count must be a whole number
+// before it is converted, and an element count must be in range before the vectors are read.
+engine_status screen_status(const dipole_input& in) {
+    engine_status s = straight_wire_status(in.freq_ghz, in.length_cm, in.radius_cm, in.modes);
+    if (s.ok()) s = generator_mode_status(in.generator_mode, static_cast<int>(in.modes));
+    if (s.ok()) s = loads_status(in.loads_ohm, static_cast<int>(in.modes));
+    return s;
+}
+
+engine_status screen_status(const dipole_rcs_input& in) {
+    engine_status s = straight_wire_status(in.freq_ghz, in.length_cm, in.radius_cm, in.modes);
+    if (s.ok()) s = loads_status(in.loads_ohm, static_cast<int>(in.modes));
+    if (s.ok()) s = rcs_angles_status(in.incidence_deg, in.scattering_deg);
+    return s;
+}
+
+engine_status screen_status(const folded_dipole_input& in) { return folded_dipole_status(in); }
+
+// Director m is element m + 2, and its spacing is the one that starts at element m + 1.
+engine_status screen_status(const yagi_input& in) {
+    engine_status s = yagi_array_status(in);
+    for (int m = 1; s.ok() && m <= static_cast<int>(in.directors); ++m)
+        s = yagi_director_status(m, in.lengths_cm[static_cast<size_t>(m + 2)],
+                                 in.spacings_cm[static_cast<size_t>(m + 1)]);
+    return s;
+}
+
+engine_status screen_status(const finite_array_input& in) {
+    engine_status s = finite_array_status(in);
+    for (int i = 1; s.ok() && i <= static_cast<int>(in.dipoles); ++i)
+        s = array_dipole_status(i, in.table[static_cast<size_t>(i)]);
+    return s;
+}
+
+// A refusal a screen can show: it names the input and says why.
+void expect_refused(const engine_status& s, const std::string& input, float value) {
+    EXPECT_EQ(s.kind, outcome::refused) << input << " = " << value;
+    EXPECT_EQ(s.input, input) << input << " = " << value;
+    EXPECT_FALSE(s.reason.empty()) << input << " = " << value;
+}
+
+// A count of elements with a count of modes on each, and whether their product is within the limit.
+struct mode_limit {
+    int count;
+    int modes;
+    bool accepted;
+};
+
 // A valid baseline: mode 2 is the centre of three. The refusal cases for the generator, 4 and 1.5,
 // are out of range or fractional against these three modes.
 dipole_input half_wave_dipole() {
@@ -352,6 +403,7 @@
     for (const auto& c : cases) {
         dipole_input in = half_wave_dipole();
         in.*c.field = c.value;
+        expect_refused(screen_status(in), c.input, c.value);
         const dipole_result r = solve_dipole(in);
         EXPECT_EQ(r.status.kind, outcome::refused) << c.input << " = " << c.value;
         EXPECT_EQ(r.status.input, c.input) << c.input << " = " << c.value;
@@ -365,18 +417,64 @@
     loaded.loads_ohm = {{}, {0, 0}, {inf, 0}, {0, 0}};
     EXPECT_EQ(solve_dipole(loaded).status.input, "loads");
     EXPECT_NE(solve_dipole(loaded).status.reason.find("mode 2"), std::string::npos);
+    expect_refused(screen_status(loaded), "loads", inf);
     loaded.loads_ohm[2] = {0, not_a_number};
     EXPECT_EQ(solve_dipole(loaded).status.input, "loads");
+    expect_refused(screen_status(loaded), "loads", not_a_number);
     loaded.loads_ohm.resize(3);  // one load short
     EXPECT_EQ(solve_dipole(loaded).status.kind, outcome::refused);
+    EXPECT_EQ(screen_status(loaded).kind, outcome::refused);
 
     dipole_rcs_input rcs = thin_half_wave_rcs(90, not_a_number);
     EXPECT_EQ(solve_dipole_rcs(rcs).status.input, "scattering_deg");
+    expect_refused(screen_status(rcs), "scattering_deg", not_a_number);
     rcs = thin_half_wave_rcs(-inf, 90);
     EXPECT_EQ(solve_dipole_rcs(rcs).status.input, "incidence_deg");
+    expect_refused(screen_status(rcs), "incidence_deg", -inf);
     rcs = thin_half_wave_rcs(90, 90);
     rcs.radius_cm = 0;
     EXPECT_EQ(solve_dipole_rcs(rcs).status.input, "radius_cm");
+    expect_refused(screen_status(rcs), "radius_cm", 0);
+}
+
+TEST(WireScreens, StraightWireModesAndGeneratorLimits) {
+    const float most = static_cast<float>(max_straight_wire_modes);
+    for (float modes : {1.0f, most})
+        EXPECT_TRUE(straight_wire_status(1, 15, 0.01f, modes).ok()) << modes;
+    expect_refused(straight_wire_status(1, 15, 0.01f, most + 1), "modes", most + 1);
+
+    // The generator may sit on either end mode of the three.
+    for (float generator : {1.0f, 3.0f}) {
+        dipole_input in = half_wave_dipole();
+        in.generator_mode = generator;
+        EXPECT_TRUE(screen_status(in).ok()) << generator;
+        EXPECT_NE(solve_dipole(in).status.kind, outcome::refused) << generator;
+    }
+    // Modes count from 1, so 0 is refused like any other value outside the wire.
+    for (float generator : {0.0f, 4.0f, not_a_number})
+        expect_refused(generator_mode_status(generator, 3), "generator", generator);
+}
+
+TEST(WireScreens, LoadsAreAbsentOrOnePerMode) {
+    EXPECT_TRUE(loads_status({}, 3).ok());
+    const std::vector<complex_f> loads(4);  // entry 0 unused
+    EXPECT_TRUE(loads_status(loads, 3).ok());
+    for (size_t mode = 1; mode <= 3; ++mode) {
+        std::vector<complex_f> bad = loads;
+        bad[mode].im = inf;
+        const engine_status s = loads_status(bad, 3);
+        expect_refused(s, "loads", inf);
+        EXPECT_NE(s.reason.find("mode " + std::to_string(mode)), std::string::npos) << s.reason;
+    }
+}
+
+TEST(WireScreens, AnyFiniteAngleIsAccepted) {
+    for (float angle : {-720.0f, 0.0f, 1000.0f})
+        EXPECT_TRUE(rcs_angles_status(angle, -angle).ok()) << angle;
+    // A full turn past broadside is broadside again.
+    const auto turned = solve_dipole_rcs(thin_half_wave_rcs(450, 90));
+    ASSERT_TRUE(turned.status.ok());
+    EXPECT_NEAR(turned.rcs_dbsm, -12.4, 0.05);
 }
 
 TEST(WireDomains, FoldedDipoleRefusesNamingTheInput) {
@@ -392,9 +490,26 @@
     for (const auto& c : cases) {
         folded_dipole_input in = folded(15, 0.1f);
         in.*c.field = c.value;
+        expect_refused(screen_status(in), c.input, c.value);
         const folded_dipole_result r = solve_folded_dipole(in);
         EXPECT_EQ(r.status.kind, outcome::refused) << c.input << " = " << c.value;
         EXPECT_EQ(r.status.input, c.input) << c.input << " = " << c.value;
+    }
+}
+
+TEST(WireScreens, FoldedConductorsMustNotTouch) {
+    // Both pairs of radii add up to 0.5, and all three numbers are exact in binary, so a separation
+    // of 0.5 is the touching case itself. The unequal pair tells the sum from twice one radius.
+    const float radii[][2] = {{0.25f, 0.25f}, {0.125f, 0.375f}};
+    for (const auto& pair : radii) {
+        folded_dipole_input in = folded(15, pair[1]);
+        in.radius1_cm = pair[0];
+        in.separation_cm = 0.5f;
+        expect_refused(screen_status(in), "separation_cm", in.separation_cm);
+        expect_refused(solve_folded_dipole(in).status, "separation_cm", in.separation_cm);
+        in.separation_cm = 0.51f;
+        EXPECT_TRUE(screen_status(in).ok()) << pair[0];
+        EXPECT_NE(solve_folded_dipole(in).status.kind, outcome::refused) << pair[0];
     }
 }
 
@@ -408,6 +523,7 @@
     for (const auto& c : cases) {
         yagi_input in = three_element_yagi(1);
         in.*c.field = c.value;
+        expect_refused(screen_status(in), c.input, c.value);
         const yagi_result r = solve_yagi_array(in, nullptr);
         EXPECT_EQ(r.status.kind, outcome::refused) << c.input << " = " << c.value;
         EXPECT_EQ(r.status.input, c.input) << c.input << " = " << c.value;
@@ -430,10 +546,51 @@
         yagi_input in = three_element_yagi(1);
         (c.length ? in.lengths_cm : in.spacings_cm)[c.index] = c.value;
         EXPECT_EQ(solve_yagi_array(in, nullptr).status.input, c.input) << c.input;
+        expect_refused(screen_status(in), c.input, c.value);
+        // The first screen refuses its own values and leaves those of a director to the next one.
+        const bool of_director = c.index > (c.length ? 2u : 1u);
+        EXPECT_EQ(yagi_array_status(in).ok(), of_director) << c.input;
     }
     yagi_input backwards = three_element_yagi(1);
     backwards.spacings_cm[2] = -6;  // a director behind the reflector is only a placement
     EXPECT_TRUE(solve_yagi_array(backwards, nullptr).status.ok());
+    EXPECT_TRUE(screen_status(backwards).ok());
+}
+
+TEST(WireScreens, YagiModeLimitCountsEveryElement) {
+    // Directors and modes per element. The reflector and the fed element count too, and the product
+    // may reach 35.
+    const mode_limit limits[] = {
+        {0, 17, true}, {0, 18, false},  // 34 and 36
+        {3, 7, true},  {3, 8, false},   // 35 and 40
+        {10, 2, true}, {10, 3, false},  // 24 and 36
+    };
+    for (const mode_limit& l : limits) {
+        yagi_input in = three_element_yagi(l.modes);
+        in.directors = static_cast<float>(l.count);
+        in.lengths_cm.resize(static_cast<size_t>(l.count + 3), 13.5f);
+        in.spacings_cm.resize(static_cast<size_t>(l.count + 2), 6);
+        const engine_status solved = solve_yagi_array(in, nullptr).status;
+        if (l.accepted) {
+            EXPECT_TRUE(screen_status(in).ok()) << l.count << " x " << l.modes;
+            EXPECT_NE(solved.kind, outcome::refused) << l.count << " x " << l.modes;
+        } else {
+            expect_refused(screen_status(in), "modes", in.modes);
+            expect_refused(solved, "modes", in.modes);
+        }
+    }
+}
+
+TEST(WireScreens, YagiDirectorsAreNamedByNumber) {
+    // Spelled out, so that the status and the name builder cannot be wrong together.
+    EXPECT_EQ(yagi_director_input(3, "length_cm"), "director3_length_cm");
+    EXPECT_EQ(yagi_director_input(10, "spacing_cm"), "director10_spacing_cm");
+    for (int m : {1, 3, 10}) {
+        expect_refused(yagi_director_status(m, 0, 6), yagi_director_input(m, "length_cm"), 0);
+        expect_refused(yagi_director_status(m, 13.5f, inf), yagi_director_input(m, "spacing_cm"), inf);
+        for (float spacing : {-6.0f, 0.0f, 6.0f})
+            EXPECT_TRUE(yagi_director_status(m, 13.5f, spacing).ok()) << m << " " << spacing;
+    }
 }
 
 TEST(WireDomains, FiniteArrayRefusesNamingTheInput) {
@@ -452,6 +609,7 @@
         // before the table is read. Likewise 19 modes on two dipoles make 38 unknowns, above the
         // 36 that are known to solve.
         in.*c.field = c.value;
+        expect_refused(screen_status(in), c.input, c.value);
         const finite_array_solution r = solve_finite_array(in, nullptr);
         EXPECT_EQ(r.status.kind, outcome::refused) << c.input << " = " << c.value;
         EXPECT_EQ(r.status.input, c.input) << c.input << " = " << c.value;
@@ -467,10 +625,60 @@
         finite_array_input in = two_dipole_array(15);
         in.table[2].*c.field = c.value;
         EXPECT_EQ(solve_finite_array(in, nullptr).status.input, c.input);
+        expect_refused(screen_status(in), c.input, c.value);
+        // The coordinates belong to the table, so the first screen has nothing to refuse.
+        EXPECT_TRUE(finite_array_status(in).ok()) << c.input;
     }
     finite_array_input in = two_dipole_array(15);
     in.table[1].feed_v.im = -inf;
     EXPECT_EQ(solve_finite_array(in, nullptr).status.input, "dipole1_feed_im_v");
+    expect_refused(screen_status(in), "dipole1_feed_im_v", -inf);
+    in.table[1].feed_v = {not_a_number, 0};
+    EXPECT_EQ(solve_finite_array(in, nullptr).status.input, "dipole1_feed_re_v");
+    expect_refused(screen_status(in), "dipole1_feed_re_v", not_a_number);
+}
+
+TEST(WireScreens, FiniteArrayModeLimitCountsEveryDipole) {
+    // Dipoles and modes per dipole; the product may reach 36.
+    const mode_limit limits[] = {
+        {2, 18, true}, {4, 9, true},   {12, 3, true},    // 36 each
+        {1, 37, false}, {5, 8, false}, {12, 4, false},  // 37, 40 and 48
+    };
+    for (const mode_limit& l : limits) {
+        finite_array_input in = two_dipole_array(0);
+        in.dipoles = static_cast<float>(l.count);
+        in.modes = static_cast<float>(l.modes);
+        in.table.resize(static_cast<size_t>(l.count + 1));
+        // Side by side, 10 cm apart.
+        for (int i = 1; i <= l.count; ++i)
+            in.table[static_cast<size_t>(i)].y_cm = static_cast<float>(i - 1) * 10;
+        const engine_status solved = solve_finite_array(in, nullptr).status;
+        if (l.accepted) {
+            EXPECT_TRUE(screen_status(in).ok()) << l.count << " x " << l.modes;
+            EXPECT_NE(solved.kind, outcome::refused) << l.count << " x " << l.modes;
+        } else {
+            expect_refused(screen_status(in), "modes", in.modes);
+            expect_refused(solved, "modes", in.modes);
+        }
+    }
+}
+
+TEST(WireScreens, ArrayDipolesAreNamedByNumber) {
+    EXPECT_EQ(array_dipole_input(2, "x_cm"), "dipole2_x_cm");
+    EXPECT_EQ(array_dipole_input(12, "feed_re_v"), "dipole12_feed_re_v");
+    const char* const names[] = {"x_cm", "y_cm", "feed_re_v", "feed_im_v"};
+    for (int i : {1, 12})
+        for (int n = 0; n < 4; ++n) {
+            array_dipole d;
+            float* const values[] = {&d.x_cm, &d.y_cm, &d.feed_v.re, &d.feed_v.im};
+            // Zero and negative values are ordinary placements and feeds.
+            for (float value : {-5.0f, 0.0f}) {
+                *values[n] = value;
+                EXPECT_TRUE(array_dipole_status(i, d).ok()) << names[n] << " = " << value;
+            }
+            *values[n] = inf;
+            expect_refused(array_dipole_status(i, d), array_dipole_input(i, names[n]), inf);
+        }
 }
 
 namespace {
